The tests for counting the gateway's rekeys in a charon log leave parts of the rule unguarded. No case has the gateway start a quick mode without a rekey job, and none has the peer's own child SA land on a thread that handled an earlier rekey. Two rekeys in flight at once are not covered either. A counter that gets these wrong would still pass, and the bench would then report a wrong number of rekeys. Please cover these situations, including that a rekey counts only once its child SA is established. The counting itself should stay as it is.

CountRekeys keeps two pieces of state: the number of rekey jobs still pending, and the set of threads that have parsed a quick-mode response. A child SA counts when its thread is in that set and a job is pending. It then takes the thread out of the set and lowers the pending count by one. The table in this test exercises the simple paths: a first child, one rekey, a refusal followed by the peer's quick mode, a refusal between two rekeys, and an empty log.

The table says little about the bookkeeping. Every response in it belongs to a rekey job, so the check that a job is pending could disappear and the five expected values would still come out. The same holds for lowering the pending count. It also holds for taking the thread out of the set, because the peer's child after a refusal is established on thread 07, which never parsed a response. The header comment has the same blind spot, since it rules out only a fresh quick mode of the peer's.

The first gap needs a log in which the gateway starts a quick mode for new traffic. It has an acquire job, a response parsed on thread 09 and a child established on 09, but no rekey job. For kFirstChild followed by this log, the present counter returns 0, because the thread matches but nothing is pending. With kRekey in between, it returns 1. If the pending check were dropped, the first input would give 1. If only the decrement were lost, the second would give 2. The two inputs therefore guard different mistakes, and I want both in the table.

The second gap is thread reuse. Charon's workers are probably handed whatever packet comes next, so a thread that finished a rekey can later finish the peer's quick mode. The new log has a rekey job whose request is only retransmitted, then a quick mode of the peer's handled wholly on thread 09, where kRekey also ends. After kFirstChild and kRekey the right answer is 1, and the counter gives 1 because thread 09 left the set when the first rekey counted. If the code merely looked the thread up, 09 would still be there, the unanswered job would be pending, and the result would be 2.

Overlapping rekeys deserve a test of their own rather than a table row, because the intermediate counts matter. Two jobs are created, and the responses are parsed on threads 09 and 11. At that point the count must be 0, since a parsed response is not yet a child SA. The child on 11 brings it to 1 and the child on 09 brings it to 2. Establishing them in the opposite order to the responses is deliberate: a counter that remembered only the latest thread would stop at 1. Growing one string and counting after each step keeps this readable.

I could test ThreadOfLine directly instead, but that would only pin how a line is split. The bench depends on the count, and the weak spots are in how jobs, responses and children are paired. Whole logs passed through CountRekeys check that pairing without tying the tests to the helper. The new logs follow the shape of the existing ones, with short traffic selectors, because the counter does not read those fields.

One combination I leave out on purpose. A refused job stays pending, so a later quick mode that the gateway starts without a job would be counted as a rekey. Pinning that result would present a limitation as intended behaviour, and changing it belongs in the counter. Each new case therefore expects a value that is both correct and what the counter returns now. The header comment should now rule out a fresh quick mode of either side.

@@ -1,5 +1,5 @@
 // The main job's bench counts the child SAs the gateway rekeyed from charon's log: only a rekey
-// the gateway started and the peer answered counts, not a fresh quick mode of the peer's.
+// the gateway started and the peer answered counts, not a fresh quick mode of either side.
 #include "tools/kvtestbench/charon_rekeys.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
     "03:07:52.305 07[IKE] CHILD_SA net{3} established with SPIs 506440d0_i 304715a4_o and TS 10.18.9.0/24 === "
     "10.18.7.1/32\n";
 
+// A quick mode the gateway starts for new traffic, without a rekey job; the peer answers it.
+const std::string kFreshByGateway =
+    "03:08:10.010 06[KNL] creating acquire job for policy a === b with reqid {1}\n"
+    "03:08:10.011 16[ENC] generating QUICK_MODE request 91 [ HASH SA No KE ID ID ]\n"
+    "03:08:10.014 09[ENC] parsed QUICK_MODE response 91 [ HASH SA No KE ID ID ]\n"
+    "03:08:10.015 09[IKE] CHILD_SA net{4} established with SPIs 5a1b2c3d_i 6b2c3d4e_o and TS a === b\n";
+
+// The gateway's rekey goes unanswered, then the peer's own quick mode runs on thread 09, the one
+// that parsed the response in kRekey.
+const std::string kUnansweredThenFresh =
+    "03:08:22.090 05[KNL] creating rekey job for CHILD_SA ESP/0x452d850f/a\n"
+    "03:08:22.091 12[ENC] generating QUICK_MODE request 92 [ HASH SA No KE ID ID ]\n"
+    "03:08:26.092 10[IKE] sending retransmit 1 of request message ID 92, seq 4\n"
+    "03:08:27.300 09[ENC] parsed QUICK_MODE request 93 [ HASH SA No KE ID ID ]\n"
+    "03:08:27.301 09[ENC] generating QUICK_MODE response 93 [ HASH SA No KE ID ID ]\n"
+    "03:08:27.305 09[ENC] parsed QUICK_MODE request 93 [ HASH ]\n"
+    "03:08:27.305 09[IKE] CHILD_SA net{5} established with SPIs 7c3d4e5f_i 0d4e5f6a_o and TS a === b\n";
+
 // The client's first quick mode after the gateway's log mark.
 const std::string kFirstChild =
     "03:06:52.080 13[ENC] parsed QUICK_MODE request 5 [ HASH ]\n"
@@ -49,6 +67,9 @@
       {"one rekey", kFirstChild + kRekey, 1},
       {"a refused rekey, then the peer's fresh quick mode", kFirstChild + kRefusedThenFresh, 0},
       {"a refusal between two rekeys", kFirstChild + kRekey + kRefusedThenFresh + kRekey, 2},
+      {"the gateway's fresh quick mode", kFirstChild + kFreshByGateway, 0},
+      {"a rekey, then the gateway's fresh quick mode", kFirstChild + kRekey + kFreshByGateway, 1},
+      {"a rekey, then the peer's child on its thread", kFirstChild + kRekey + kUnansweredThenFresh, 1},
       {"nothing", "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(kvtestbench::CountRekeys(c.log), c.rekeys) << c.name;
@@ -63,4 +84,18 @@
   EXPECT_EQ(kvtestbench::CountRekeys(log), 1u);
 }
 
+TEST(CharonRekeysTest, TwoRekeysInFlightEachCountOnceTheirChildIsEstablished) {
+  std::string log =
+      "03:07:22.084 05[KNL] creating rekey job for CHILD_SA ESP/0x37960e1a/a\n"
+      "03:07:22.085 06[KNL] creating rekey job for CHILD_SA ESP/0x11111111/a\n"
+      "03:07:22.089 09[ENC] parsed QUICK_MODE response 81 [ HASH SA No KE ID ID ]\n"
+      "03:07:22.090 11[ENC] parsed QUICK_MODE response 82 [ HASH SA No KE ID ID ]\n";
+  EXPECT_EQ(kvtestbench::CountRekeys(log), 0u);
+  // The children come in the opposite order of the responses.
+  log += "03:07:22.091 11[IKE] CHILD_SA other{8} established with SPIs 33333333_i 44444444_o and TS a === b\n";
+  EXPECT_EQ(kvtestbench::CountRekeys(log), 1u);
+  log += "03:07:22.092 09[IKE] CHILD_SA net{2} established with SPIs 452d850f_i 969663fa_o and TS a === b\n";
+  EXPECT_EQ(kvtestbench::CountRekeys(log), 2u);
+}
+
 }  // namespace
